The browser shade only works properly for the first browser window and connection it is given. When setWebWindow is called again, moves of the new window are never noticed, and a shade that is already running stays over the old one. If either setWebWindow or windowsMatchingPid replaces the connection, the listener can go on polling the closed one. Repeated windowsMatchingPid calls also keep the windows found earlier, so a class lookup can return a window of the previous process. A later call should fully take over from the earlier one, and the shade should follow the current browser window.

The shade is fed from two entry points, setWebWindow and windowsMatchingPid, and both already allow for a second call, because each closes an earlier connection when a different one arrives. The rest of the state does not keep up with that. The listener, the list of matching windows and a running shade all keep something from the first call.

The clearest fault is in event selection. onListenWindowEvent selects structure-notify once, before its endless loop, on whatever m_webWindow holds at that moment. The listener is started only once, as the comment in setWebWindow says, and later calls only hand it the new window through setWebWindowInfo. That function stores two members and does nothing else, so the X server is never asked for configure events of the second window.

Take a first call with connection c1 and window 0x400001, then a second with c1 and window 0x600001. Under the present lines only 0x400001 has the event mask. If 0x600001 moves from x 100 to x 300, no configure event arrives, webWindowPropertyChange is not emitted and the shade stays at 100. If 0x400001 moves instead, the event does arrive, although nobody is interested in that window any more.

The second fault is the order in which connections are replaced. setWebWindow disconnects the old connection first and calls setWebWindowInfo last, after a geometry query that waits for replies from the server. During that time the listener still holds the closed connection and may poll it. windowsMatchingPid is worse, because it closes the connection and never tells the listener at all, so a running listener keeps the dead pointer indefinitely.

A smaller variant concerns a null connection. If the first browser window comes with a null connection, the slot returns immediately. The thread has been started by then, so a later call with a real connection does not bring the listening back. The loop should simply have nothing to poll until a connection is supplied.

I considered keeping the selection on the listener thread and adding a flag for a changed window, which the loop would check on each pass. That needs a new member in the class declaration, and it leaves a gap of up to one 50 ms sleep in which a move goes unnoticed. Moving the selection into setWebWindowInfo is simpler. XCB connections may be used from several threads, and the function already holds the mutex that the loop takes for polling.

That choice also settles how the rectangle is read. If setWebWindow calls setWebWindowInfo before getWebXWindowRect, the selection request precedes the geometry request on the same connection. A move is then either contained in the rectangle or reported by an event afterwards. Today the rectangle is read first and the mask is set later on another thread, so a move between the two is lost even on the very first call.

When the connection stays the same and the window differs, I clear the mask on the earlier window, so that its moves no longer wake the shade. When the connection differs this is unnecessary, because closing it drops its selections. The earlier window may already be gone, in which case the server answers with an error. That error lands in the same event queue, where the loop frees it without emitting anything, since only XCB_CONFIGURE_NOTIFY counts.

Configure events of the earlier window may still sit in the queue after the switch. I do not filter them by window. The signal carries no rectangle, and onWebWindowPropertyChange reads the geometry of the current window, so a leftover event costs at most one superfluous query.

For the connection itself the rule is to hand over first and close afterwards. setWebWindowInfo waits for the mutex, which the loop holds while it drains the queue. Once it returns, the listener can only see the new pointer, and the old connection can be closed safely. In windowsMatchingPid I pass the stored m_webWindow together with the new connection, so a browser window set earlier continues to be followed. Events left unread on the closed connection are lost, so I call onWebWindowPropertyChange there to catch up. If no browser window has been set, m_webWindow is XCB_WINDOW_NONE, and neither a selection nor a query takes place.

The list of windows needs one more step. windowsMatchingPid calls search, which appends, and nothing in the function empties m_windows beforehand. Suppose pid 4242 yields window A and a second call with pid 5151 yields window B. The list is then A, B today, and a lookup by class tries A first, although it belongs to the other process. Two calls with pid 4242 give A, A. Clearing the list at the start gives B in the first case and A in the second. If the _NET_WM_PID atom does not exist, the list ends up empty, which matches the header's statement that windows are listed only when the atom exists.

A shade may be running when setWebWindow is called, because its exec spins an event loop. The present code replaces m_webWindowRect but does not refit the shade. Worse, onWebWindowPropertyChange compares against the rectangle just stored, so even a signal would find nothing to do. I therefore refit the shade directly in setWebWindow and make it transient for the new QWindow. customShadeDialogExec already performs that attachment, so a small helper shared by both places keeps the winId step and its explanation together. Whether the window manager honours a changed transient parent before the shade is next shown probably depends on the platform plugin and still has to be checked.

Callers of a single call keep what they have. Nothing in the system calls setWebWindow today, but the tests do, and they pass connections that the shade owns afterwards. Ownership does not change: the same connection passed again stays open, and a different one closes its predecessor. The visible differences are limited to repeated calls, apart from the configure events being selected earlier on the first.

A test should set one browser window, set a second one on the same connection, move the second and wait until the shade's geometry matches it. Another should do the same with a fresh connection, and a third should replace the connection through windowsMatchingPid and then move the browser window. For the list, it is enough to search for two different pids in turn and compare matchingWindows with the second result alone. Repeating one pid should leave each window in the list once.

@@ -1,8 +1,10 @@
 /*
  * windowsMatchingPid walks the X window tree and collects the windows whose _NET_WM_PID matches.
  * The class lookups pick from that list the window of a class prefix that holds or contains the
- * input focus. setWebWindow stores a browser window and its rectangle, and starts a listener
- * thread that signals on each configure event so the shade is refitted. customShadeDialogExec
+ * input focus. setWebWindow stores a browser window and its rectangle, selects its configure
+ * events, and starts a listener thread that signals on each of them so the shade is refitted.
+ * Either call may be repeated: the later call replaces what the earlier one stored, and the
+ * listener goes over to a new connection before the old one is closed. customShadeDialogExec
  * sizes the shade, makes it transient for the browser QWindow and runs it. The shade then runs the
  * real dialog.
  */
@@ -52,6 +54,22 @@
   return cls;
 }
 
+// Replaces the event mask that this connection has on a window. Without a connection or a window
+// there is nothing to select.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  if (connection == nullptr || window == XCB_WINDOW_NONE) return;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+}
+
+// Makes the shade transient for the browser window.
+void AttachShade(CustomShadeDialog* shade, QWindow* webWindow) {
+  // winId creates the native window if there is none yet, so windowHandle is not null and the
+  // transient parent can be set even before exec.
+  shade->winId();
+  if (QWindow* handle = shade->windowHandle()) handle->setTransientParent(webWindow);
+}
+
 }  // namespace
 
 // ---- CustomShadeDialog ---------------------------------------------------------------------
@@ -98,6 +116,15 @@
 
 void WebWindowPropertyListen::setWebWindowInfo(xcb_connection_t* connection, xcb_window_t window) {
   QMutexLocker lock(&m_mutex);
+  // On a connection that stays in use, the earlier window must stop reporting. A connection that
+  // is replaced loses its selections when it is closed.
+  if (m_connection == connection && m_webWindow != window) {
+    SelectEvents(connection, m_webWindow, XCB_EVENT_MASK_NO_EVENT);
+  }
+  // Selecting structure-notify on the browser window makes the server send configure events when
+  // the window moves or is resized. It is done here, not in the listening slot, because the slot
+  // starts only once while the window can change.
+  SelectEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   m_connection = connection;
   m_webWindow = window;
 }
@@ -108,22 +135,16 @@
 }
 
 void WebWindowPropertyListen::onListenWindowEvent() {
-  {
-    QMutexLocker lock(&m_mutex);
-    if (m_connection == nullptr) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting structure-notify on the browser window makes the server send configure events when
-    // the window moves or is resized.
-    xcb_change_window_attributes(m_connection, m_webWindow, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
-  }
   for (;;) {
     {
       QMutexLocker lock(&m_mutex);
       if (m_exit) return;
       // The mutex is held while the queue is drained, so setWebWindowInfo and exitThread wait
-      // until the queue is empty.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+      // until the queue is empty. Once setWebWindowInfo has returned, an earlier connection is no
+      // longer polled and may be closed. Without a connection the loop goes on, because a later
+      // setWebWindowInfo can still supply one.
+      while (xcb_generic_event_t* event =
+                 m_connection != nullptr ? xcb_poll_for_event(m_connection) : nullptr) {
         // Masking with 0x7F drops the sent-event bit, so configure events forwarded by other
         // clients count too; each event is freed, as XCB requires.
         if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) emit webWindowPropertyChange();
@@ -161,13 +182,22 @@
 
 void CustomBaseDialogPrivate::setWebWindow(xcb_connection_t* connection, xcb_window_t window,
                                            QWindow* webWindow) {
+  // The listener goes over to the new window and connection first, so that it no longer polls the
+  // earlier connection when that one is closed.
+  m_listen->setWebWindowInfo(connection, window);
   // An earlier, different connection is closed; passing the same connection again keeps it open.
   if (m_connection != nullptr && m_connection != connection) xcb_disconnect(m_connection);
   m_connection = connection;
   m_webWindow = window;
   m_webQWindow = webWindow;
+  // The configure events are already selected, so a move is either part of this rectangle or
+  // signalled by the listener.
   m_webWindowRect = getWebXWindowRect(connection, window);
-  m_listen->setWebWindowInfo(connection, window);
+  // A shade that is already running goes over to the new browser window.
+  if (m_shadeDialog != nullptr) {
+    AttachShade(m_shadeDialog, m_webQWindow);
+    setCustomShadeDialogGeometry();
+  }
   // The listener is moved, connected and started only once, and later calls only hand it the new
   // window. Its slot is reached through the signal so that it runs on the listener thread.
   if (!m_thread->isRunning()) {
@@ -183,9 +213,19 @@
 
 void CustomBaseDialogPrivate::windowsMatchingPid(xcb_connection_t* connection, xcb_window_t root,
                                                  std::uint32_t pid) {
-  if (m_connection != nullptr && m_connection != connection) xcb_disconnect(m_connection);
-  m_connection = connection;
+  if (m_connection != connection) {
+    // A browser window set earlier is followed on the new connection from now on. The listener is
+    // told before the old connection is closed.
+    m_listen->setWebWindowInfo(connection, m_webWindow);
+    if (m_connection != nullptr) xcb_disconnect(m_connection);
+    m_connection = connection;
+    // Configure events left unread on the closed connection are lost, so the rectangle is read
+    // again.
+    if (m_webWindow != XCB_WINDOW_NONE) onWebWindowPropertyChange();
+  }
   m_webPid = pid;
+  // search only appends; the windows of an earlier call must not answer for this pid.
+  m_windows.clear();
   static const char kName[] = "_NET_WM_PID";
   auto atom = Own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr));
@@ -269,10 +309,7 @@
   m_shadeDialog = shade.get();
   shade->setChild(dialog);
   setCustomShadeDialogGeometry();
-  // winId creates the native window, so windowHandle is not null and the transient parent can be
-  // set before exec.
-  shade->winId();
-  if (QWindow* handle = shade->windowHandle()) handle->setTransientParent(m_webQWindow);
+  AttachShade(shade.get(), m_webQWindow);
   const int result = shade->exec();
   // The pointer is cleared before the shade is destroyed at scope end, so a late configure signal
   // finds no shade to move.
